While a point table is read from a file, the progress figure shows only the KB read so far, so the user cannot tell how much is left. Show the file's size as the total whenever it can be known, and keep today's figure otherwise.

`Have` reads the file a block at a time and after each `fread` calls `fw::Checkpoint` with the KB read and a total of 0. In `CProgressFigure`, 0 means that the end is not known, so the display can only show a growing number. For a regular file the end is known, and `ImportPointsFrom` opens its file through `fw::OpenRegularFile`, which accepts nothing else. The stream simply never asks for the size.

I measure the size inside `TableStream`, from the `FILE*` it already holds, with `ftell` and `fseek`, and then put the position back. Taking the size from the path would leave out `ReadPointTable`, which receives only an open stream and whose signature has to stay. I count from the current position rather than from the start of the file, because `m_nBytesRead` also counts from there. Both figures are divided by 1024 in the same way, so they agree when the whole file has been read.

Take a file of 300000 bytes whose first `fread` fills a 65536-byte block. Today the checkpoint receives 64 and 0, which displays as "64 KB leídos". With the size known it receives 64 and 292, which displays as "64 de 292 KB leídos". For a file of 500 bytes both figures round down to 0, so the display stays at "0 KB leídos".

A pipe cannot be positioned, so its total stays 0 and reading goes on as before. If a file grows while it is being read, the bytes read can pass the measured size; the total then goes back to 0, so the display does not claim more than the whole. A file with much text after its table may stop short of the total, since reading ends with the table. A test should install an `IProgress`, read a table of several blocks and check both figures, then check that a stream opened part-way is still parsed from that position.

@@ -98,12 +98,24 @@
       if (got == 0) m_bFileEnded = true;
       m_text = m_buffer;
       m_nBytesRead += got;
-      fw::Checkpoint(static_cast<std::int64_t>(m_nBytesRead / 1024), 0, "KB leídos");
+      // A file that grew past the size it had at first has no known end any more.
+      const std::uint64_t total = m_nBytesRead <= m_nBytesTotal ? m_nBytesTotal : 0;
+      fw::Checkpoint(static_cast<std::int64_t>(m_nBytesRead / 1024),
+                     static_cast<std::int64_t>(total / 1024), "KB leídos");
     }
     return m_text.size() - m_pos >= count;
   }
   // A CR with an LF after it (only called with a byte available).
   bool IsCrLf() { return m_text[m_pos] == '\r' && Have(2) && m_text[m_pos + 1] == '\n'; }
+  // The bytes from the file's position to its end, or 0 when that cannot be known (a pipe).
+  // The position is put back where it was.
+  static std::uint64_t BytesToEnd(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+  }
 
   std::string_view m_text;
   size_t m_pos = 0;
@@ -112,6 +124,8 @@
   std::string m_buffer;
   bool m_bFileEnded = false;
   std::uint64_t m_nBytesRead = 0;
+  // What the file held when the stream was made, for the progress figure; 0 when not known.
+  std::uint64_t m_nBytesTotal = m_file ? BytesToEnd(m_file) : 0;
 };
 
 std::string Refusal(long long line, const std::string& what) {
